The page history script test can pass when it should not. A step that is neither a number nor an arrow, such as a mistyped digit, is silently taken as a visit to page 0, so a row may test something other than what it says. The history's state is also compared only once the whole script has run, so a fault that later steps cover up goes unseen. Unreadable steps should fail their row, and the history should be checked after each step, with failures saying where. Scripts that keep moving at the size limit are wanted too.

The loop in script treats anything that is not "<" or ">" as a page and hands step.toInt() straight to Visit. The comment above the loop even says that toInt yields 0 for text that is not a number. Page 0 is a valid page here, as the row "page 0 is a page" shows, so the history cannot object. A mistyped step therefore becomes a real visit, and nothing in the test points it out.

Take a row meant to replay "1 2 <" but typed as "1 x <", with a limit of 10. Today the history becomes [1, 0], going back gives 1, the current page is 1, and there is one page ahead. Those are exactly the results that "1 2 <" gives, so the row passes although page 2 was never visited. With the conversion result checked, the same row stops at the second step with the message "not a step: x".

The second weakness is when the checks happen. The results of the moves are collected along the way, but Current and CanGoBack are only read after the loop. If a refused Back changed the current page and a later step happened to restore it, or if CanGoBack disagreed with Back halfway through, the row could still end in the expected state. The header promises more than that: a move returns the page that becomes current, or it returns nothing and changes nothing. That promise holds for each single move, so it should be checked at each one.

For a move, I read CanGoBack or CanGoForward, Current and Size first, then make the move. The move must return a page exactly when the flag said it could. Afterwards Current must equal the returned page, or the earlier current page if nothing was returned, and Size must not have changed. For a visit, Current must be the visited page, and Size must stay within the limit. The constructor's limit counts as at least 1, so that bound is the larger of limit and 1; otherwise the row with a limit of 0 would fail wrongly.

I considered adding columns with the expected state after each step. That would make the rows long and hard to read, and most of the values would only restate the rules above. These rules hold for any script, so the existing rows gain the checks without a change to their data. The comparisons after the loop stay, because they pin the concrete values that the general rules cannot supply.

The checks have to stand in the loop body itself. QVERIFY2 returns from the enclosing function when it fails, so inside the note lambda it would leave only the lambda and the script would carry on. Both kinds of move now share one branch, so the lambda has no second use and its formatting goes into that branch. Because "<" often occurs several times in a row, the step alone is a poor failure message. I collect the steps replayed so far and print them, for example "after 1 2 3 <".

The per-step checks are worth most on scripts that keep going after an interesting point, and the limit rows stop early. With a limit of 3, "1 2 3 4 5 < < < > > >" keeps [3, 4, 5], gives 4, 3 and nothing on the way back, then 4, 5 and nothing on the way forward. It ends on 5 with three pages. The other case is "1 2 3 < 4 5 < < <": visiting 4 replaces 3 and leaves [1, 2, 4], which is just at the limit, and visiting 5 then drops page 1. The moves are 2, 4, 2 and nothing, and the script ends on 2 with pages ahead.

I leave one case alone: showing the current page again while there are pages ahead of it. The header says that this adds nothing, but it does not clearly say whether the pages ahead survive. For that reason I do not assert that CanGoForward is false after a visit. The comments that describe the steps and the replay need to mention the stricter behaviour, so that whoever writes the next row knows that a bad step fails.

@@ -5,7 +5,7 @@
 #include <QtTest>
 
 // Each history script is one data row: script_data describes the steps and the expected end state,
-// and script replays them on a fresh CPageHistory.
+// and script replays them on a fresh CPageHistory, checking it after each step and at the end.
 class TestPageHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -13,7 +13,7 @@
     void script();
 };
 
-// Steps: a number visits that page, "<" goes back, ">" goes forward.
+// Steps: a number visits that page, "<" goes back, ">" goes forward. Any other step fails the row.
 // `moves` lists what each "<" and ">" gave, "-" for nothing.
 void TestPageHistory::script_data() {
     QTest::addColumn<int>("limit");
@@ -41,6 +41,13 @@
     // With a limit of 3, pages 1 and 2 are dropped and [3, 4, 5] remains; going back gives 4, then
     // 3, then nothing.
     QTest::newRow("the oldest go past the limit") << 3 << "1 2 3 4 5 < < <" << "4 3 -" << 3 << false << true << 3;
+    // The same [3, 4, 5], walked to its start and then to its end again.
+    QTest::newRow("both ends hold after the oldest went")
+        << 3 << "1 2 3 4 5 < < < > > >" << "4 3 - 4 5 -" << 5 << true << false << 3;
+    // Visiting 4 from 2 replaces 3, so [1, 2, 4] is just at the limit and loses nothing. Visiting 5
+    // then drops 1, which leaves [2, 4, 5].
+    QTest::newRow("the dropped forward part makes room at the limit")
+        << 3 << "1 2 3 < 4 5 < < <" << "2 4 2 -" << 2 << false << true << 3;
     QTest::newRow("a limit of 0 keeps one page") << 0 << "1 2 <" << "-" << 2 << false << false << 1;
     // The moves show "0" rather than "-", so page 0 is told apart from no page.
     QTest::newRow("page 0 is a page") << 10 << "0 1 <" << "0" << 0 << false << true << 2;
@@ -51,13 +58,32 @@
     QFETCH(QString, steps);
     CPageHistory history{size_t(limit)};
     QStringList moves;
-    const auto note = [&](std::optional<int> page) { moves << (page ? QString::number(*page) : "-"); };
-    // SkipEmptyParts keeps repeated spaces from making empty steps. Any step other than "<" or ">"
-    // goes through toInt, which yields 0 for text that is not a number.
+    QStringList done;
+    // SkipEmptyParts keeps repeated spaces from making empty steps.
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-        if (step == "<") note(history.Back());
-        else if (step == ">") note(history.Forward());
-        else history.Visit(step.toInt());
+        // A failure names all steps so far, as the same step often occurs more than once.
+        done << step;
+        const QByteArray at = "after " + done.join(' ').toUtf8();
+        if (step == "<" || step == ">") {
+            const bool back = step == "<";
+            const bool can = back ? history.CanGoBack() : history.CanGoForward();
+            const std::optional<int> before = history.Current();
+            const size_t size = history.Size();
+            const std::optional<int> page = back ? history.Back() : history.Forward();
+            moves << (page ? QString::number(*page) : "-");
+            QVERIFY2(page.has_value() == can, at.constData());
+            // The page given becomes current; a move that gives nothing changes nothing.
+            QVERIFY2(history.Current() == (page ? page : before), at.constData());
+            QVERIFY2(history.Size() == size, at.constData());
+        } else {
+            // toInt yields 0 for text that is not a number, and page 0 is a page.
+            bool isPage = false;
+            const int page = step.toInt(&isPage);
+            QVERIFY2(isPage, qPrintable("not a step: " + step));
+            history.Visit(page);
+            QVERIFY2(history.Current() == page, at.constData());
+            QVERIFY2(history.Size() <= size_t(qMax(limit, 1)), at.constData());
+        }
     }
     QTEST(moves.join(' '), "moves");
     QTEST(history.Current().value_or(-1), "current");
